The comparison page promises more than its tests check. A page destroyed in the middle of its DR scan is covered, but one that is only hidden is not, and neither is showing it again. There is also no case for a page whose owner takes no DR requests, where the measured values have nowhere to go but the page's own rows. Cover these situations on the real library: a hidden page stops scanning and asks for nothing, a page shown again starts over with no measured values, and without an owner to ask the rows show what the scan measured.

The test for a page that goes away in the middle of a scan ends by checking that three measurements began and that as many ended. That is the destroyed page. EditionComparisonView promises the same stop when it is merely hidden, and a fresh start with empty page state each time it is shown. A hidden page is a different situation, because the object lives on and the late result has somewhere to land.

The second gap is the page without an owner to ask. The onScanDR input of the page is optional, but standalonePage always fills it with a callback that records the request and passes it on to scanDR14ForAlbum. Once the player state records a DR, the library has a value of its own. I therefore need a page whose measurements never reach the library, so that its rows can only take their DR from the scan.

Passing a null list to standalonePage today does not give such a page. The callback is still installed, and its first use evaluates `*asked << ...` on a null shared_ptr, which is undefined behaviour. I make the null list meaningful instead: when asked is null, onScanDR is set to nullptr before the page is made. Calls that pass a list keep the recording callback exactly as it is, so they build the same page as before.

I considered a separate boolean or enum parameter for this. With no owner there is nothing to record, so a list and a flag could contradict each other, while a null list states both facts at once. I also considered building the Inputs by hand in the new test. That would repeat the album, the library and the connections that follow it, and standalonePage exists to keep those in one place.

The Gate also needs a small extension. It can be opened, but after that it stays open for good, so a second scan on the same page runs straight through and cannot be observed at its start. I add close(), which clears m_open under the same mutex that open() uses. It needs no wake-up, because threads already waiting should go on waiting. A measurement that has already passed the wait loop is unaffected, since the flag is only read there. The class comment says that measurements pass only once the gate is opened, which no longer describes a gate that can close, so I reword it to say that they pass while it is open and that it starts closed.

The hiding case begins like the destroyed one: show the page, wait until gate.began is above zero, then leave. Here leaving is page->hide(). After the gate opens, I wait for the scan pool and drain the posted events, so that a finished measurement's notice has been handled before I look. Then I expect began and ended both to be 3, the recorded requests to be empty, and computedDR to be empty. The last check is one that a destroyed page cannot offer, and it would catch a late write into a page that is still alive.

The same case then shows the page again with the gate still open. I create the scanFinished spy only at this point, so its count concerns the second showing alone, whatever the abandoned scan did. The first showing accounts for 3 measurements and a full scan of the two editions accounts for 6, so began must reach 9. A page that resumed where it left off would stop at 6, and one that never restarted would stay at 3 and run into the timeout.

For the requests I check that there are two, the first for kNorthern and the second for kRemaster. I compare the beginning of each entry up to and including the " @" separator. This matters because the remaster's id starts with the whole id of the first edition, so a bare prefix would accept the wrong album. I leave the index itself out, since this case never reorders the library.

The case without an owner opens the gate from the start and lets one scan finish. For both editions it expects the library to have no avgDR still, the measured value to be at least 1, and the row's text to be built from that value. If the scan measures 12 for an edition, the row must read "DR12". Without the missing avgDR check the text could come from a recorded DR, and the test would prove nothing about the scan's own values. The rows are made over several turns of the event loop, so I wait for rowsPlaced() before I look one up.

It then hides the page, closes the gate and shows the page again. Six measurements belong to the first scan, so began going above 6 means that the second scan has started, and the closed gate guarantees that it has not finished anything. At that moment computedDR must be empty. This is the only point at which the fresh start can be seen without a race, and it is the reason for close(). After the gate opens again, a second scanFinished arrives and the values must equal the ones from the first scan, because the files have not changed.

I do this re-showing in the case without an owner on purpose. In the hiding case nothing was measured to the end before the page was left, so an empty computedDR at the second start would say little. Here there are two real values to forget. The library also has no DR for either edition, so the outcome does not depend on how the scan treats an album whose DR is already known.

One thing I keep in mind is a failing check while the gate is closed. The worker threads would stay blocked, and a wait for the pool would then probably hang until the test's timeout. The tests that already use a Gate carry the same risk between their first wait and gate.open(), so I keep the closed stretch to two checks and leave the failure handling alone.

@@ -87,8 +87,8 @@
     return {};
 }
 
-// An analyser that lets the scan's measurements through only once opened, counting those that began and
-// those that ended; what it lets through is the real measurement.
+// An analyser that lets the scan's measurements through only while open (it starts closed), counting those
+// that began and those that ended; what it lets through is the real measurement.
 class Gate {
 public:
     EditionComparison::Analyse analyser()
@@ -112,6 +112,12 @@
         m_open = true;
         m_opened.wakeAll();
     }
+    // Holds the measurements that begin from now on until the next open().
+    void close()
+    {
+        QMutexLocker locked(&m_lock);
+        m_open = false;
+    }
 
     std::atomic<int> began = 0;
     std::atomic<int> ended = 0;
@@ -168,7 +174,8 @@
     }
 
     // A page on its own over the player state's library, as the album page makes it; the owner's scan
-    // requests are recorded (the id at the index asked for) and passed on to the player state.
+    // requests are recorded (the id at the index asked for) and passed on to the player state. Without a
+    // list to record them in, the page has no owner to ask.
     std::unique_ptr<EditionComparisonView> standalonePage(const QString &id,
                                                           std::shared_ptr<QStringList> asked)
     {
@@ -184,6 +191,8 @@
             *asked << QStringLiteral("%1 @%2").arg(albums.value(index).id).arg(index);
             co_await vm->analysis()->scanDR14ForAlbum(index);
         };
+        if (!asked)
+            inputs.onScanDR = nullptr;
         auto page = std::make_unique<EditionComparisonView>(std::move(inputs));
         // As the window does: a new library, or new values of one album (a DR the owner recorded).
         const auto follow = [page = page.get(), vm = m_window.vm.get()] {
@@ -428,6 +437,35 @@
         QVERIFY(test::saveScreenshot(image, QStringLiteral("edition-comparison.png")));
     }
 
+    // Without an owner to ask, the library learns no DR: the rows show what the scan itself measured.
+    void withoutAnOwnerTheRowsShowTheScansOwnValues()
+    {
+        auto page = standalonePage(kNorthern, nullptr);
+        Gate gate;
+        gate.open();
+        page->setAnalyser(gate.analyser());
+        QSignalSpy finished(page.get(), &EditionComparisonView::scanFinished);
+        page->show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kAnalysisWait);
+        QTRY_VERIFY(page->rowsPlaced());
+        const QHash<QString, int> measured = page->computedDR();
+        for (const QString &id : {kNorthern, kRemaster}) {
+            QVERIFY(!libraryAlbum(id).avgDR);
+            QVERIFY(measured.value(id) >= 1);
+            QTRY_COMPARE(rowOf(page.get(), id)->drText(), QStringLiteral("DR%1").arg(measured.value(id)));
+        }
+
+        // Shown again, the page has forgotten those values and measures the editions anew.
+        page->hide();
+        gate.close();
+        page->show();
+        QTRY_VERIFY(gate.began > 6);
+        QVERIFY(page->computedDR().isEmpty());
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kAnalysisWait);
+        QCOMPARE(page->computedDR(), measured);
+    }
+
     void theTaggedReleaseFillsItsEditionsRow()
     {
         // The web service answers for the first edition's tagged release only: every search finds nothing.
@@ -520,6 +558,36 @@
         QCOMPARE(gate.began.load(), 3);
     }
 
+    // A hidden page lives on, but its scan stops as a closed page's does; shown again, it scans both
+    // editions from the start.
+    void hidingThePageMidScanStopsItUntilItIsShownAgain()
+    {
+        auto asked = std::make_shared<QStringList>();
+        auto page = standalonePage(kNorthern, asked);
+        Gate gate;
+        page->setAnalyser(gate.analyser());
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QTRY_VERIFY(gate.began > 0);
+
+        page->hide();
+        gate.open();
+        PlayerAnalysis::albumScanPool()->waitForDone();
+        QVERIFY(drainPostedEvents());
+        QCOMPARE(gate.began.load(), 3);
+        QCOMPARE(gate.ended.load(), 3);
+        QVERIFY(asked->isEmpty());
+        QVERIFY(page->computedDR().isEmpty());
+
+        QSignalSpy finished(page.get(), &EditionComparisonView::scanFinished);
+        page->show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kAnalysisWait);
+        QCOMPARE(gate.began.load(), 3 + 6);
+        QCOMPARE(asked->size(), 2);
+        QVERIFY(asked->at(0).startsWith(kNorthern + QLatin1String(" @")));
+        QVERIFY(asked->at(1).startsWith(kRemaster + QLatin1String(" @")));
+    }
+
     // Values measured in an earlier run are in the analyser's cache only; the album page's other editions
     // show them without waiting for the comparison page, and without measuring anything again.
     void cachedValuesOfAnotherEditionShowOnTheAlbumPage()
